The tests for the port-access hook check how it answers when its functions are missing, but not what happens when just one is missing. The header promises that a NULL function alone behaves as an empty bus, so a host may rightly supply only some of them. Please cover a hook that lacks its port read, its port write or its BIOS word read, and confirm that the other two functions still do their work in each case. The empty-bus check should also ask for a serial port address, not just a parallel one. Library behaviour stays as it is.

The existing empty-bus check runs REQUESTAZIMUTHAD, expects AzCount to be 0xFF, and then expects LPTPORTADDRESS(0) to be 0. Those two expectations describe a bus on which nothing answers. They cannot show whether the library decides this for each function separately or for the hook as a whole. An implementation that ignored the entire hook as soon as one pointer was NULL would give the same two answers.

The header in rotator.h is specific here. It says that a NULL function answers as an empty bus: reads give 0xFF, writes go nowhere and BIOS words read 0. That is a promise about each pointer, and a host with an I/O board but no BIOS area would naturally depend on it. The useful test is therefore a hook with two working functions and one missing, repeated for each of the three pointers.

I want one hook whose three functions all leave visible traces. Its context is a small local struct with a byte for port reads, a word for BIOS reads and an Event that holds the last write. The existing W helper builds that Event, and comparing Events checks the kind, port and value together. I start each case from the full hook and set one pointer to nullptr, so the cases differ only in what is missing, and a failure points at one function.

With the byte at 0x11 and the word at 0x378, the expected values follow directly. Without readPort, AzCount must be 0xFF, while the last write is still 0x40 on kControlPort and LPTPORTADDRESS(0) is still 0x378. Without readBiosWord, AzCount must be 0x11 and the write is recorded again, but LPTPORTADDRESS(0) must be 0. By contrast, the existing pair of expectations only ever sees 0xFF together with 0, so it says nothing about these mixed results.

The missing writePort needs a little more care, because a write that goes nowhere can only be seen as an absence. The first case has already left 0x40 in the recorded write, so I reset that record before the second case and expect it to equal an empty Event afterwards. The read-out must still store 0x11 and the parallel address must still be 0x378. The third case then starts from an empty record, so finding the 0x40 write there proves that writing works again once the pointer is restored.

I compare only the last write and not the whole sequence of select bytes. The header states that the azimuth cycle leaves 64 on ControlPort, which is 0x40, and that is enough to show that writes reach the host. The full cycle is a property of the read-out, and repeating it here would tie a hook test to something outside its purpose. Setting ControlPort to kControlPort makes the comparison cover the port number as well, and AzMaxCount at 255 gives the conversion a non-zero span.

Using the simulated station was the other option, since its Access function returns a complete hook from which I could remove a pointer. However, its converter reacts to the select bytes, so without writePort the count would depend on how the simulator treats an unselected converter. A fixed byte keeps the expectation about the library alone. The hook holds a pointer to a local struct, so the test has to clear it with ROTATORSETPORTACCESS(nullptr) before it returns, as the comment above PortsTest demands of tests outside the fixture.

That comment also says that the hand-made hooks are observed through the azimuth count, which becomes too narrow once the last written byte matters too, and it already leaves out the port addresses, so I widen it. In the empty-bus check I ask for COMPORTADDRESS(0) next to the parallel address. Both tables are read as BIOS words, so a missing function should give 0 for either. Nothing in the library has to change, because the header already states each of these outcomes.

@@ -8,8 +8,9 @@
 
 // Loads words into the simulated BIOS area, asks for port addresses by index and checks both the
 // answers and the logged accesses. The tests outside the fixture install hand-made hooks instead
-// and observe them through the count an azimuth read-out stores. They must clear the hook
-// themselves, as only the fixture does so in its teardown.
+// and observe them through the count an azimuth read-out stores, the byte it writes last and the
+// port addresses. They must clear the hook themselves, as only the fixture does so in its
+// teardown.
 class PortsTest : public StationTest {};
 
 TEST_F(PortsTest, SerialAndParallelAddressesComeFromTheBiosTables) {
@@ -66,7 +67,54 @@
     REQUESTAZIMUTHAD(&control);
     EXPECT_EQ(Value(control.AzCount), 0xFF);
     EXPECT_EQ(LPTPORTADDRESS(0), 0);
+    EXPECT_EQ(COMPORTADDRESS(0), 0);
     EXPECT_EQ(ROTATORSETPORTACCESS(nullptr), 0);
+}
+
+TEST(PortAccess, OneMissingFunctionLeavesTheOtherTwoInUse) {
+    struct Host {
+        uint8_t byte;
+        uint16_t word;
+        Event lastWrite;
+    } host{0x11, 0x378, {}};
+    RotatorPortAccess full{};
+    full.context = &host;
+    full.readPort = [](void *context, uint16_t) { return static_cast<Host *>(context)->byte; };
+    full.writePort = [](void *context, uint16_t port, uint8_t value) {
+        static_cast<Host *>(context)->lastWrite = W(port, value);
+    };
+    full.readBiosWord = [](void *context, uint16_t) {
+        return static_cast<Host *>(context)->word;
+    };
+    RotatorControl control{};
+    control.ControlPort = kControlPort;
+    control.AzMaxCount = 255;
+
+    RotatorPortAccess access = full;
+    access.readPort = nullptr;
+    ROTATORSETPORTACCESS(&access);
+    REQUESTAZIMUTHAD(&control);
+    EXPECT_EQ(Value(control.AzCount), 0xFF);
+    EXPECT_EQ(host.lastWrite, W(kControlPort, 0x40));
+    EXPECT_EQ(LPTPORTADDRESS(0), 0x378);
+
+    host.lastWrite = {};  // so that a write in the next case would show
+    access = full;
+    access.writePort = nullptr;
+    ROTATORSETPORTACCESS(&access);
+    REQUESTAZIMUTHAD(&control);
+    EXPECT_EQ(Value(control.AzCount), 0x11);
+    EXPECT_EQ(host.lastWrite, Event{});
+    EXPECT_EQ(LPTPORTADDRESS(0), 0x378);
+
+    access = full;
+    access.readBiosWord = nullptr;
+    ROTATORSETPORTACCESS(&access);
+    REQUESTAZIMUTHAD(&control);
+    EXPECT_EQ(Value(control.AzCount), 0x11);
+    EXPECT_EQ(host.lastWrite, W(kControlPort, 0x40));
+    EXPECT_EQ(LPTPORTADDRESS(0), 0);
+    ROTATORSETPORTACCESS(nullptr);  // the hook points at the local `host`
 }
 
 TEST(PortAccess, TheHookIsCopiedAndReplaced) {
